When the bus monitor process ends early, `Start` keeps trying until its deadline. `Calls` waits two seconds and then says the monitor fell behind, as if it were only slow. Both should notice promptly that the monitor is gone, and `Calls` should say so, with how the monitor ended and the last thing it printed. A failing test then points at the real cause. A slow monitor must still be reported as today.

`Sync` sends a marker and then loops until the marker is in `FOutput` or its 2000 ms deadline expires. Neither loop condition looks at whether `FMonitor` still runs. Once the process has ended, `waitForReadyRead(100)` has nothing to wait for and returns at once, so the loop spins without pause until the deadline. `Start` repeats such rounds for up to 20000 ms, although no later marker can ever be printed. `Calls` then turns the failed `Sync` into "(the bus monitor fell behind)", which suggests a loaded machine when the monitor is in fact gone.

The place to notice the end is inside the loop of `Sync`, right after `readAll`. The order matters: `QProcess` collects the remaining output before it reports `NotRunning`, so reading first keeps the final lines. If the marker is among them, the `contains` check after the loop still finds it and `Sync` succeeds as it does now. `Start` needs its own check, because a false from `Sync` alone does not tell it whether another round could help. I could simply shorten the deadlines, but that would make a slow monitor fail more often and would still not name the cause.

`Calls` already returns a one-entry list with a note when it cannot trust the count, so the new case fits there. When `FMonitor` is not running, the entry gives the exit code, or says "a crash" when `exitStatus` is not `NormalExit`, because an exit code means little then. It also gives the last line of `FOutput`. Standard error probably ends up in that buffer too, since the monitor's channels should be merged, but this still has to be checked. With empty output, `lastIndexOf` gives -1 and the quoted part is empty, which is harmless. The wording is "is not running" because that stays true even if the process never got going.

Take a monitor that prints "no bus" and exits with code 1 right after its start. Today `Start` goes through rounds of about two seconds and returns false only after about 20 seconds. With the change, the first round sees the end and `Start` returns false right away. If the same exit happens after a successful `Start`, `Calls` today returns "(the bus monitor fell behind)" after two seconds. It will return "(the bus monitor is not running: exit code 1, last output: no bus)" without that wait. A monitor that is alive but late keeps the old text and the full two seconds.

The tests compare repeated results of `Calls` while the monitor is healthy, and that path does not change. A test of the new case would have to end the monitor from outside, since the process is private to the class. It should pin down that the single entry says the monitor is not running, and that an entry for a live but slow monitor does not. I would not pin down the last output line exactly, because that text belongs to `dbus-monitor`.

@@ -139,6 +139,9 @@
     while (!deadline.hasExpired()) {
         if (Sync())
             return true;
+        // A monitor that has ended, for want of a bus for example, prints no later marker either.
+        if (FMonitor.state() == QProcess::NotRunning)
+            return false;
     }
     return false;
 }
@@ -155,16 +158,30 @@
     while (!FOutput.contains(printed) && !deadline.hasExpired()) {
         FMonitor.waitForReadyRead(100);
         FOutput += FMonitor.readAll();
+        // Checked after the reading, so that the last lines of an ended monitor are kept. Without
+        // the check the loop would spin until the deadline, as there is nothing left to wait for.
+        if (FMonitor.state() == QProcess::NotRunning)
+            break;
     }
     return FOutput.contains(printed);
 }
 
 QStringList SecretServiceCalls::Calls()
 {
-    // A marker that does not show in time leaves calls unseen: the count is then not to be
-    // trusted, and an empty list with a note would hide that.
-    if (!Sync())
-        return {QStringLiteral("(the bus monitor fell behind)")};
+    // A marker that does not show leaves calls unseen: the count is then not to be trusted, and
+    // an empty list with a note would hide that.
+    if (!Sync()) {
+        if (FMonitor.state() != QProcess::NotRunning)
+            return {QStringLiteral("(the bus monitor fell behind)")};
+        // The last line that the monitor printed is the likeliest to tell why it ended.
+        const QString end = FMonitor.exitStatus() == QProcess::NormalExit
+                                ? QStringLiteral("exit code %1").arg(FMonitor.exitCode())
+                                : QStringLiteral("a crash");
+        const QByteArray output = FOutput.trimmed();
+        const QString last = QString::fromUtf8(output.mid(output.lastIndexOf('\n') + 1));
+        return {QStringLiteral("(the bus monitor is not running: %1, last output: %2)")
+                    .arg(end, last)};
+    }
     // A line with "interface=org.freedesktop.Secret.Service; member=SearchItems" becomes
     // "Service.SearchItems". The markers go to another interface and so do not match.
     static const QRegularExpression call(
